The program finds its data files only beside the executable or in the share directory of the executable's own prefix. When the data files are installed under another prefix or in the user's data directory, DataDirFor falls back to the executable's directory, which has no Lang directory.

Please have it also look in the user's XDG data directory and then the system ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, and accept a directory only if it contains Lang. Both present layouts keep precedence. Settings may follow the newly found directory when it is writable. UserConfigDir results must not change.

DataDirFor knows two places today. If exe_dir contains a Lang directory, it returns exe_dir, which is the portable layout. Otherwise it trims the trailing delimiters, cuts the last component, appends the program's share directory and returns that path if it is a directory. In every other case it returns exe_dir, although the first check has already established that no Lang directory lies there.

That last fallback is the weak spot. An executable in one prefix with its data files in another is an ordinary arrangement on a system that follows the XDG Base Directory Specification. So is an executable run from some tools directory while the user keeps the data files under ~/.local/share. In both cases the data files exist in a standard place, but the function never looks there.

The file already takes part in the XDG scheme on the settings side, because UserConfigDir prefers XDG_CONFIG_HOME and falls back to .config under HOME. The data counterpart has the same shape: XDG_DATA_HOME, or .local/share under HOME, followed by the list in XDG_DATA_DIRS. When that list is unset or empty, the specification defines it as /usr/local/share/ and then /usr/share/. I follow those rules instead of inventing a variable of our own, since packagers and users already set these.

I keep the order conservative. The portable check stays first and the prefix check second, so an installation that either of them recognises gets the directory it gets today. The XDG directories come last, at the point where the function would otherwise give up. Putting XDG_DATA_HOME first would let a stale per-user copy override the files that belong to the running executable, which is a worse default.

The acceptance test for the new places is stricter than the one for the prefix. For the prefix, the existence of the share directory is enough, and I leave that alone because tightening it could change the result for an existing installation. A directory with the program's name under a per-user data directory could have been created for some other purpose, though, so XdgDataDir requires a Lang directory inside it. That is the same mark the portable layout uses, so HasLangDir serves both.

Take exe_dir "/opt/tools/" with no Lang directory in it and no program directory in /opt/share, and let XDG_DATA_DIRS be "/srv/share:rel:/usr/share/". The trimmed bin is "/opt/tools", slash is 4, the check under "/opt/share" fails, and the present code returns "/opt/tools/". With the new lookup, the user's data directory is tried first, then the program's directory in "/srv/share", then the one in "/usr/share/". The first that holds Lang is returned, and "/opt/tools/" comes back only if none does.

The entry "rel" in that list is skipped, because the specification tells programs to ignore relative paths in these variables, and such a path would also change meaning with the working directory. Empty entries, such as those from a doubled or trailing colon, fail the same IsAbsolute check. If the variable is set but holds only relative entries, the defaults do not come in, since they apply only to an unset or empty variable.

There is one more case in which the present code gives up early. When bin contains no delimiter, for example because exe_dir is empty, the function returns exe_dir immediately. ProgramDir is documented to hand over the executable's directory, and it probably yields an empty string when the executable's path cannot be resolved. The XDG directories do not depend on the executable's location at all, so I turn that early return into a condition around the prefix check and let the search continue.

For the per-user part I do not want to write the rule "the XDG value if absolute, otherwise a directory under an absolute HOME" a second time. UserConfigDir contains it now, mixed with appending the program's directory. I move the choice of base into UserBaseDir, which takes the path below HOME as a parameter, and the appending into AppDirIn. UserConfigDir and the data lookup then share both.

UserConfigDir must give the same strings as before. For a relative XDG_CONFIG_HOME and HOME "/home/u/", the present code sees the trailing delimiter and builds "/home/u/.config", then adds a delimiter and the program's directory. JoinPath adds a delimiter only when one is missing, so UserBaseDir also gives "/home/u/.config" and AppDirIn completes it identically. An XDG value with a trailing delimiter is not given a second one in either version, and two unusable values still give an empty string.

There is a consequence for the settings that I want to state openly. The application passes the directory from DataDirFor to SettingsDirFor, which returns it when it is writable. If the data files are found in the user's own data directory, the settings therefore go there as well, and someone who until now kept settings beside a writable executable without Lang will see a different directory. Likewise, when a read-only system directory is found, the per-user configuration directory is tried for the settings.

I considered making SettingsDirFor refuse a data directory under XDG_DATA_HOME and always use the configuration directory for it. However, an executable in ~/.local/bin already gets its data from ~/.local/share through the prefix rule, and its settings are then kept there. Such a refusal would make those existing settings disappear from the program's view. The two routes to the same directory should behave alike, so I leave the logic as it is and explain it in a comment. The option to pass a settings directory explicitly remains for anyone who wants another place.

The cost is small: a few environment reads and one stat per candidate, and only when both present layouts have failed. Nothing is created on disk by the lookup, so the confinement that MakeDirs observes is not involved. The declaration's comment names only the two present layouts, so it should be extended separately.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to scratch directories and pin down the order: Lang beside the executable, then the prefix's share directory, then the user's data directory, then the listed directories from left to right. They should also cover a candidate without Lang being passed over, a relative entry being ignored, an empty exe_dir still reaching the XDG directories, and exe_dir being returned when no candidate qualifies. The existing table of UserConfigDir cases guards the shared helper.

@@ -2,7 +2,8 @@
  * Path helpers for a "/"-delimited file system: pure string functions, full-path normalisation,
  * locating the program, data and settings directories, the working directory, and percent
  * encoding. NormalFullPath does only text work and hands any ".." to a RealDirOf callback, which
- * ResolvedFullPath supplies with realpath. SettingsDirFor chains IsWritableDir, UserConfigDir and
+ * ResolvedFullPath supplies with realpath. DataDirFor tries the layouts around the executable
+ * first and the XDG data directories last. SettingsDirFor chains IsWritableDir, UserConfigDir and
  * MakeDirs. When faults::Confined holds for the path, MakeDirs and IsWritableDir create nothing on
  * disk.
  */
@@ -103,6 +104,34 @@
 
 namespace {
 
+// The program's own directory inside a shared or per-user base directory.
+constexpr std::string_view kAppDirName = "brackwell";
+
+// Separates the directories in XDG_DATA_DIRS.
+constexpr char kListDelim = ':';
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// True for a path that starts at the root; the XDG variables count only where they hold such paths.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == kPathDelim;
+}
+
+// The program's own directory inside `base`, ending in the delimiter; `base` may end in one or not.
+std::string AppDirIn(std::string_view base) {
+  return JoinPath(base, kAppDirName) + kPathDelim;
+}
+
+// A per-user base directory: the value `xdg` of its XDG variable, or `below_home` inside `home`
+// when that value is empty or relative; "" when `home` is not absolute either.
+std::string UserBaseDir(const std::string& xdg, const std::string& home,
+                        std::string_view below_home) {
+  if (IsAbsolute(xdg)) return xdg;
+  if (IsAbsolute(home)) return JoinPath(home, below_home);
+  return "";
+}
+
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -121,19 +150,66 @@
   return IsDir(dir);
 }
 
+// True when `dir` (ending in the delimiter) holds the Lang directory, the mark of the data files.
+bool HasLangDir(const std::string& dir) {
+  return IsDir(dir + "Lang");
+}
+
+// The absolute directories of a ":"-separated list, in their order. Empty and relative entries are
+// dropped: "/a::b:/c/" gives "/a" and "/c/".
+std::vector<std::string> AbsoluteDirsOf(std::string_view list) {
+  std::vector<std::string> dirs;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t end = list.find(kListDelim, from);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view dir = list.substr(from, end - from);
+    if (IsAbsolute(dir)) dirs.emplace_back(dir);
+    from = end + 1;
+  }
+  return dirs;
+}
+
+// The base directories for data files by the XDG rules, the user's own one before the system's.
+std::vector<std::string> DataBaseDirs() {
+  std::vector<std::string> bases;
+  const std::string user =
+      UserBaseDir(EnvValue("XDG_DATA_HOME"), EnvValue("HOME"), ".local/share");
+  if (!user.empty()) bases.push_back(user);
+  std::string listed = EnvValue("XDG_DATA_DIRS");
+  if (listed.empty()) listed = kDefaultDataDirs;
+  for (const std::string& dir : AbsoluteDirsOf(listed)) bases.push_back(dir);
+  return bases;
+}
+
+// The first of the program's XDG data directories that holds the data files; "" when none does.
+// Lang is asked for, since a directory of that name may have been made for something else.
+std::string XdgDataDir() {
+  for (const std::string& base : DataBaseDirs()) {
+    const std::string dir = AppDirIn(base);
+    if (HasLangDir(dir)) return dir;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DataDirFor(const std::string& exe_dir) {
   // A Lang directory beside the executable marks the portable layout.
-  if (IsDir(exe_dir + "Lang")) return exe_dir;
+  if (HasLangDir(exe_dir)) return exe_dir;
   // "<prefix>/bin/" -> "<prefix>/share/brackwell/"
   std::string bin = exe_dir;
   while (EndsWithDelim(bin) && bin.size() > 1) bin.pop_back();
   // With "/usr/bin/" trimmed to "/usr/bin", slash is 4 and shared becomes "/usr/share/brackwell/".
   const size_t slash = bin.rfind(kPathDelim);
-  if (slash == std::string::npos) return exe_dir;
-  const std::string shared = bin.substr(0, slash + 1) + "share/brackwell/";
-  return IsDir(shared) ? shared : exe_dir;
+  if (slash != std::string::npos) {
+    const std::string shared = AppDirIn(bin.substr(0, slash + 1) + "share");
+    // Under the executable's own prefix the directory itself is mark enough.
+    if (IsDir(shared)) return shared;
+  }
+  // The data files may be installed apart from the executable. This needs no exe_dir, so it is
+  // tried for an empty one as well.
+  const std::string elsewhere = XdgDataDir();
+  return elsewhere.empty() ? exe_dir : elsewhere;
 }
 
 bool IsWritableDir(const std::string& dir) {
@@ -151,19 +227,14 @@
 }
 
 std::string UserConfigDir(const std::string& xdg_config_home, const std::string& home) {
-  std::string base;
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
-  if (!xdg_config_home.empty() && xdg_config_home.front() == kPathDelim)
-    base = xdg_config_home;
-  else if (!home.empty() && home.front() == kPathDelim)
-    base = home + (EndsWithDelim(home) ? "" : "/") + ".config";
-  else
-    return "";
-  if (!EndsWithDelim(base)) base += kPathDelim;
-  return base + "brackwell/";
+  const std::string base = UserBaseDir(xdg_config_home, home, ".config");
+  return base.empty() ? "" : AppDirIn(base);
 }
 
 std::string SettingsDirFor(const std::string& program_dir) {
+  // A data directory inside the user's home is writable as a rule, so it keeps the settings too,
+  // whether DataDirFor found it through the executable's prefix or through XDG_DATA_HOME.
   if (IsWritableDir(program_dir)) return program_dir;
   const std::string user = UserConfigDir(EnvValue("XDG_CONFIG_HOME"), EnvValue("HOME"));
   // MakeDirs runs only when a per-user directory could be named.
